ToggleSlider can end up with a knob, tint and labels that contradict IsOn(). If the state is set without animation during a slide, the old slide carries on and drags the knob back. With handleFollowsMouse, a running slide also pulls the knob away from the finger. The same mismatch appears when a listener sets the opposite state from OnValueChanged, when the knob is destroyed mid-slide, and when a press is released before the next frame. In these cases the switch should show its real state or the knob's real position, because players trust what it shows.

The knob has two possible movers. One is the PositionX tween that SetToggle starts for an animated change, and the other is code that writes anchoredPosition directly. The direct writes sit in the non-animated branch of SetToggle and in the handleFollowsMouse branch of UpdateHandlePosition. Neither of them looks at isHandleAnimating, so a slide that is already running keeps running after the knob has been placed by hand. That is the main cause of the mismatch.

Take a track 200 wide, where on rests at 100 and off at -100. SetToggle(false, true) starts a slide towards -100. Halfway through, SetToggle(true, false) sets isOn to true, writes 100 and calls SetUI(1). The tween is still alive, so its next update overwrites the 100, the knob travels on to -100, and the finish callback calls SetUI(0). The switch then looks off while IsOn() returns true. With the slide cancelled first, the knob stays at 100 and the look stays at 1.

This is easy to reach. The settings popup sets its music and sound switches with animate false to match the stored settings. If a player taps a switch and closes the popup at once, the slide probably freezes with the inactive object and resumes when the popup is shown again, after the switch has been set to the stored value. A non-animated SetToggle should be the last word on where the knob is.

The finger case has the same cause. With handleFollowsMouse, a press or drag writes the clamped x into the knob, but a running slide replaces it on the next tween update. The class promises that the knob follows the finger, so the finger has to win. The right moment to cancel is inside the branch that moves the knob, after the screen point has been converted. A press that cannot be converted moves nothing, so it should not freeze a slide either.

To cancel, I want DestroyAnimation rather than Stop. UIAnimation documents that Stop leaves a pending delayed start in place, and a stopped instance would also stay on the knob because destroyOnFinish only acts at the end of a run. DestroyAnimation marks the instance dead, stops it and cancels the delayed start. A dead instance is never updated again, so its finish callback should not run, and whoever cancels must therefore clear isHandleAnimating itself.

The lookup matters as well. GetAnimation may return a dead instance, and one can linger until the end of the frame when a slide has just been cancelled and another started. GetUIAnimation returns the first live instance, and it is already the call that SetToggle uses to obtain the slide. If both starting and cancelling go through one small helper, they agree on which tween is meant. Should something else have removed the tween, the helper creates one that is destroyed straight away, which is harmless.

An animated SetToggle during a slide does not need cancelling. It re-uses the live tween, starts from the knob's current position and plays again, and that should stay as it is. Only the code that places the knob directly has to take it away from the tween.

The listener case is a separate ordering problem with the same symptom. SetToggle invokes OnValueChanged before it moves the knob. Suppose a listener refuses the change, so that SetToggle(true, false) leads to a nested SetToggle(false, false). The nested call leaves isOn false with the knob at -100. The outer call then resumes with its own on, which is still true, and writes 100 and SetUI(1). Comparing isOn with on after Invoke detects this, and returning is enough, because the nested call has already moved the knob or started its slide.

I considered computing the position from isOn after Invoke instead of returning. That would put the knob on the right side, but the outer call's animate flag would then override the one the listener chose. I also leave the order of notifications alone: listeners still run before the knob moves, and each SetToggle still notifies, even when the state is unchanged.

If the knob is destroyed during a slide, the tween goes with it and nobody clears isHandleAnimating. Update then finds no knob and does nothing, so IsHandleAnimating() stays true and the tint and labels stay wherever the last frame left them. Once Update sees that the knob is gone while a slide was running, it can clear the flag and show the look for isOn, which is the state that slide was heading for. SetToggle should clear the flag too when it finds no knob.

The last mismatch is about timing. While the finger holds the knob, only Update derives the look from its position. If the press and the release both arrive between two Updates, and the release is on the side of the current state, nothing starts a slide and isHandleMoving is false again by the time Update runs. With the switch on and a press at 20, the knob sits at 20 while the look still says 1. Setting the look together with the position gives (20 + 100) / 200, which is 0.6. The knob itself still stays where it was let go, as the class documents.

That mapping is then needed in two places, so it belongs in one function together with its worked example. It divides by the track width, so both callers must keep the check that the width is above 0. Since the class declaration stays as it is, the helpers are file-local functions, and the cancelling one takes isHandleAnimating by reference because it cannot reach the private member on its own.

Tests should pin the outcome of each case on a track 200 wide. After an animated change to off is interrupted by SetToggle(true, false), several further frames should leave the knob at 100, the on label's alpha at 1 and IsHandleAnimating() false. A following press during a slide should hold the knob at the finger across frames. A listener that reverses the state should leave the knob on the side that IsOn() reports. Destroying the knob mid-slide should end the animating state on the next Update, and a press at 20 released in the same frame should give the on label an alpha of 0.6.

@@ -10,10 +10,39 @@
 
 namespace Tavik {
 
+namespace {
+
+// How far towards on a knob at `x` stands: -width/2..width/2 maps to 0..1. With a width of 200, a
+// knob at -50 gives 0.25, so the on label's alpha is 0.25 and the off label's 0.75. `width` must be
+// above 0.
+float OnFraction(float x, float width) {
+    return (x + width / 2) / width;
+}
+
+// The tween that slides `knob`: the live one on its object, or a new one.
+UIAnimation* KnobSlide(Engine::RectTransform* knob) {
+    return UIAnimation::GetUIAnimation(knob->GetGameObject(), UIAnimation::Type::PositionX);
+}
+
+// Ends a slide still under way, so that the caller can place the knob itself. The tween is removed
+// rather than stopped: a stopped one stays on the knob, and its delayed start would still happen.
+// The finish callback does not run, so `animating` is cleared here.
+void CancelSlide(Engine::RectTransform* knob, bool& animating) {
+    if (!animating) {
+        return;
+    }
+    animating = false;
+    KnobSlide(knob)->DestroyAnimation();
+}
+
+}  // namespace
+
 // Turns presses, drags and releases on a track into an on/off state, shown by the knob's position,
 // a tint and two label alphas. Pointer events go through UpdateHandlePosition, which either moves
 // the knob or calls SetToggle; SetToggle stores the state, notifies listeners and places or slides
-// the knob. While the knob is held or sliding, Update derives the look from its position.
+// the knob. While the knob is held or sliding, Update derives the look from its position. The knob
+// has one mover at a time: placing it directly, under the finger or without animation, first
+// cancels a slide still under way.
 void ToggleSlider::InitializeToggle() {
     if (initialized) {
         return;
@@ -33,15 +62,20 @@
 void ToggleSlider::SetToggle(bool on, bool animate) {
     isOn = on;
     OnValueChanged.Invoke(on);
+    if (isOn != on) {
+        // A listener has set the other state, and that call has already dealt with the knob.
+        return;
+    }
     float x = TrackWidth() * (on ? 0.5f : -0.5f);
     Engine::RectTransform* knob = Handle();
     if (!knob) {
+        // A slide cut off by the knob's destruction never reports its end.
+        isHandleAnimating = false;
         SetUI(on ? 1 : 0);
         return;
     }
     if (animate && handleAnimSpeed > 0) {
-        UIAnimation* slide =
-            UIAnimation::GetUIAnimation(knob->GetGameObject(), UIAnimation::Type::PositionX);
+        UIAnimation* slide = KnobSlide(knob);
         slide->destroyOnFinish = true;
         slide->useCurrentFrom = true;
         slide->duration = handleAnimSpeed;
@@ -57,6 +91,8 @@
         });
         slide->Play();
     } else {
+        // Left running, an earlier slide would carry the knob and the look off to its own target.
+        CancelSlide(knob, isHandleAnimating);
         knob->anchoredPosition = {x, 0};
         SetUI(on ? 1 : 0);
     }
@@ -82,11 +118,19 @@
     if (!isHandleMoving && !isHandleAnimating) {
         return;
     }
+    Engine::RectTransform* knob = Handle();
+    if (!knob) {
+        // The slide went with its knob, so its finish callback never comes: show the state it was
+        // heading for.
+        if (isHandleAnimating) {
+            isHandleAnimating = false;
+            SetUI(isOn ? 1 : 0);
+        }
+        return;
+    }
     float w = TrackWidth();
-    if (Engine::RectTransform* knob = Handle(); knob && w > 0) {
-        // Maps -w/2..w/2 to 0..1: with w = 200, a knob at -50 gives 0.25, so the on label's alpha
-        // is 0.25 and the off label's 0.75.
-        SetUI((knob->anchoredPosition.x + w / 2) / w);
+    if (w > 0) {
+        SetUI(OnFraction(knob->anchoredPosition.x, w));
     }
 }
 
@@ -111,11 +155,18 @@
                       *track, screenPosition, local)) {
         return;
     }
-    float half = TrackWidth() / 2;
-    float x = std::clamp(local.x, -half, half);
+    float w = TrackWidth();
+    float x = std::clamp(local.x, -w / 2, w / 2);
     if (!dragEnded && handleFollowsMouse) {
         if (Engine::RectTransform* knob = Handle()) {
+            // The finger takes the knob over from a slide still under way.
+            CancelSlide(knob, isHandleAnimating);
             knob->anchoredPosition = {x, 0};
+            // Not left to Update: the release may come before the next one, which then skips the
+            // look because the knob is no longer held.
+            if (w > 0) {
+                SetUI(OnFraction(x, w));
+            }
         }
         return;
     }
